When a ride sets a new best time but its recording cannot be stored, the level keeps the recording of the slower ride it beat, so the player can go on racing a ghost that no longer belongs to the best time. That recording should go in this case too, as it already does after a best ridden with a respawn. The reason given for dropping a ghost should also be true: today a best with no usable input tape is blamed on a respawn that may never have happened. Booking of times and replay checking should stay as they are.

Finish does several jobs in one run of statements. It picks the deck that ran, cuts this ride's inputs out of that deck's tape, compares them with the stored recording, books the time with BestTimes::Submit, and then decides what becomes of the ghost. The last decision is where it goes wrong, because it depends on facts that the earlier statements have already thrown away.

The rule behind the ghost is simple: the recording kept for a level belongs to the level's best time. The present code states it in a comment, "The best is no longer the recorded ride", and acts on it by calling ghosts.Drop. It does so only when tape.steps is empty, however. When the tape has steps, the code calls ghosts.Save and continues with KeepAsBest if that returns true. If Save returns false, nothing else happens.

That silent branch is the main fault. BestTimes::Submit has already run by then, so the new time is the best. Suppose the stored recording is a ride of 45 seconds and the player now finishes in 2100 steps of 0.02 s, which is 42 seconds. If Save fails, the best time reads 42 seconds while the stored recording may still be the 45-second ride. The next try then probably shows a ghost that is three seconds slower than the time it claims to represent.

The second fault is the reason text. An empty tape has several possible causes: session.respawned may be true, there may be no deck or a deck without a tape or position, or the range from startPosition to the current position may not fit the taped steps. All of them end in the same Drop call, with the reason "the new best was ridden with a respawn".

Take a deck whose startPosition is 0 and whose position is 2100, while its tape holds only 2000 steps, in a try without a respawn. The condition to <= steps.size() fails, so tape.steps stays empty, and a new best drops the old ghost while claiming a respawn. Dropping is right here, but the stated cause is false, and it would send anyone reading it to the wrong part of the program. With the new code the same input gives "the new best's inputs were not taped whole".

So the cut has to report why it produced nothing, at the point where the cause is known. I return a small RiddenTape struct that holds the tape and a string called missing, which is empty when the tape holds the ride. CutTape tests the respawn flag first, because that cause takes precedence over whatever the deck contains, just as the present condition skips the deck entirely after a respawn.

I considered leaving Finish as it is and adding an else branch after Save, plus a conditional expression for the reason. That would fix both symptoms, but the conditional would have to work out the cause again from session.respawned, far from the place where the range is tested. Finish would also contain two copies of the load-and-drop step. Splitting it along its real stages makes each rule readable by itself.

The stages become free functions in the anonymous namespace rather than private members. None of them needs the component's state beyond what can be passed in, and the class declaration stays untouched. Finish still owns the order: choose the deck, cut the tape, check a replay, submit the time, and then settle the ghost if the time is a new best.

KeepGhost holds the decision that was incomplete. If the tape is missing, it drops the beaten recording with the reason that CutTape gave. If Save returns false, it drops the beaten recording with "the new best's recording could not be stored". Only after a successful Save does it ask the GhostRide, if there is one, to keep its poses, which is the same condition as today.

DropBeaten keeps the present guard of calling Load before Drop, so a level without a recording is not asked to drop one. The guard also matters after a failed Save, because I cannot assume what such a failure leaves on disk. GhostStore documents that Load drops a recording it cannot read. If the old recording is intact, or something readable has been half replaced, Load returns an end and Drop removes it. Each of those outcomes leaves no recording that contradicts the best time.

The replay check has to stay before Submit and keep its conditions. CheckReplay does nothing for an empty tape, for a level without a stored recording, or when the stored steps differ from the ridden ones. Otherwise it calls ghosts.Check with this ride's end. I deliberately do not pass the tape it loads on to the later stage, since Check may drop that recording, and DropBeaten must see what is stored at that moment.

Begin and Finish also both write a tape's mode, level and fixedStep by hand, with the same conversion from a zero-based index to a level counted from one. As the cut moves out of Finish, that labelling would otherwise be repeated in another function, so LabelTape does it for both. For index 2 it still writes level 3, and the tape format does not change.

Choosing the deck keeps its present meaning as well. RunningDeck starts from the attached deck and lets any enabled deck on the bike's own object replace it, so the last such deck wins, and a --record run is still read from the deck that actually ran. The end step is still the number of steps in the cut tape, and the bike's state hash is still taken before the time is submitted.

A test should store a recording, make the ghost folder unwritable or otherwise force Save to fail, finish faster, and expect the new best time with no loadable recording. A second one should shorten the deck's tape below its position in a try without a respawn and expect the old ghost to go for the new reason. A best ridden with a respawn should still drop the ghost with its existing text, and a slower finish should leave the stored recording alone.

@@ -1,4 +1,7 @@
 #include "ride/ride_progress.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bike/bike_control.h"
 #include "bike/ride_stats.h"
@@ -26,6 +29,66 @@
 constexpr float kCheckpointToSpawnHeight = -1.1f;
 
 const char* ModeName(MODE mode) { return mode == MODE::StuntMode ? "stunt" : "free"; }
+
+// What a tape says about the ride on it; its levels count from 1.
+void LabelTape(RideTape& tape, MODE mode, int levelIndex) {
+  tape.mode = ModeName(mode);
+  tape.level = levelIndex + 1;
+  tape.fixedStep = engine::Time::fixedDeltaTime();
+}
+
+// A --record run may have set the ride's own deck aside for its own; the one that ran holds the tape.
+RideTapeDeck* RunningDeck(const BikeControl& bike, RideTapeDeck* attached) {
+  RideTapeDeck* running = attached;
+  for (RideTapeDeck* deck : bike.gameObject().GetComponentsInChildren<RideTapeDeck>())
+    if (deck->enabled() && &deck->gameObject() == &bike.gameObject()) running = deck;
+  return running;
+}
+
+// A finished ride's inputs from the spawn to the finish, or why there are none to keep.
+struct RiddenTape {
+  RideTape tape;
+  std::string missing;  // the reason, should the ride be a new best; empty when the tape holds the ride
+};
+
+RiddenTape CutTape(const RideTapeDeck* deck, bool respawned, MODE mode, int levelIndex) {
+  RiddenTape ridden;
+  LabelTape(ridden.tape, mode, levelIndex);
+  if (respawned) {  // such a ride cannot be replayed from the spawn
+    ridden.missing = "the new best was ridden with a respawn";
+    return ridden;
+  }
+  if (deck && deck->tape && deck->position) {
+    const auto& taped = deck->tape->steps;
+    const std::size_t from = deck->startPosition, to = *deck->position;
+    if (from <= to && to <= taped.size())
+      ridden.tape.steps.assign(taped.begin() + static_cast<long>(from), taped.begin() + static_cast<long>(to));
+  }
+  if (ridden.tape.steps.empty()) ridden.missing = "the new best's inputs were not taped whole";
+  return ridden;
+}
+
+// A ride that was the stored best ride's inputs again must have ended where that one did.
+void CheckReplay(const GhostStore& ghosts, MODE mode, int levelIndex, const RideTape& tape, const GhostEnd& end) {
+  RideTape stored;
+  if (tape.steps.empty() || !ghosts.Load(mode, levelIndex, stored)) return;
+  if (stored.steps == tape.steps) ghosts.Check(mode, levelIndex, end);
+}
+
+// The best is no longer the recorded ride: its recording goes, if there is one.
+void DropBeaten(const GhostStore& ghosts, MODE mode, int levelIndex, const std::string& reason) {
+  RideTape stored;
+  if (ghosts.Load(mode, levelIndex, stored)) ghosts.Drop(mode, levelIndex, reason);
+}
+
+// After a new best: its recording and poses become the level's ghost, or the level is left without one.
+void KeepGhost(const GhostStore& ghosts, MODE mode, int levelIndex, const RiddenTape& ridden, const GhostEnd& end,
+               const GhostRide* ghost) {
+  if (!ridden.missing.empty()) return DropBeaten(ghosts, mode, levelIndex, ridden.missing);
+  if (!ghosts.Save(mode, levelIndex, ridden.tape, end))
+    return DropBeaten(ghosts, mode, levelIndex, "the new best's recording could not be stored");
+  if (ghost) ghost->KeepAsBest(ghosts, mode, levelIndex);
+}
 }  // namespace
 
 void RideProgress::Describe(engine::FieldTable<RideProgress>& fields) {
@@ -60,9 +123,7 @@
   begun_ = true;
   const MODE mode = levels->_Mode;
   const int index = levels->CurrentIndex();
-  ownTape_.mode = ModeName(mode);
-  ownTape_.level = index + 1;
-  ownTape_.fixedStep = engine::Time::fixedDeltaTime();
+  LabelTape(ownTape_, mode, index);
   RideSession& session = RideSession::Of(engine::Engine::current());
   std::optional<RideSession::Resume> resume = std::move(session.resume);
   session.resume.reset();
@@ -148,33 +209,13 @@
   Itemlevel* level = levels->CurrentItemlevel();
   const float time = static_cast<float>(steps_) * engine::Time::fixedDeltaTime();
   RideSession& session = RideSession::Of(engine::Engine::current());
-  GhostStore ghosts(session.ghostFolder);
-  // A --record run may have set the ride's own deck aside for its own; the one that ran holds the tape.
-  for (RideTapeDeck* deck : bike_->gameObject().GetComponentsInChildren<RideTapeDeck>())
-    if (deck->enabled() && &deck->gameObject() == &bike_->gameObject()) deck_ = deck;
-  RideTape tape;
-  tape.mode = ModeName(mode);
-  tape.level = index + 1;
-  tape.fixedStep = engine::Time::fixedDeltaTime();
-  if (!session.respawned && deck_ && deck_->tape && deck_->position) {
-    const std::size_t from = deck_->startPosition, to = *deck_->position;
-    if (from <= to && to <= deck_->tape->steps.size())
-      tape.steps.assign(deck_->tape->steps.begin() + static_cast<long>(from),
-                        deck_->tape->steps.begin() + static_cast<long>(to));
-  }
-  const GhostEnd end{static_cast<long>(tape.steps.size()), BikeStateHash(*bike_)};
-  // This ride was the stored best ride's inputs again: it must have ended where that one did.
-  RideTape stored;
-  if (!tape.steps.empty() && ghosts.Load(mode, index, stored) && stored.steps == tape.steps) ghosts.Check(mode, index, end);
+  const GhostStore ghosts(session.ghostFolder);
+  deck_ = RunningDeck(*bike_, deck_);
+  const RiddenTape ridden = CutTape(deck_, session.respawned, mode, index);
+  const GhostEnd end{static_cast<long>(ridden.tape.steps.size()), BikeStateHash(*bike_)};
+  CheckReplay(ghosts, mode, index, ridden.tape, end);
   FinishResult result = BestTimes::Submit(mode, index, time, LevelPar::Of(level ? &level->gameObject() : nullptr));
   session.lastFinish = result;
   engine::Log("RideProgress: finished in " + BestTimes::Format(time) + (result.newBest ? ", a new best" : ""));
-  if (!result.newBest) return;
-  if (tape.steps.empty()) {
-    // The best is no longer the recorded ride; a ride with a respawn cannot be replayed from the spawn.
-    if (ghosts.Load(mode, index, stored)) ghosts.Drop(mode, index, "the new best was ridden with a respawn");
-    return;
-  }
-  if (ghosts.Save(mode, index, tape, end))
-    if (const GhostRide* ghost = GetComponent<GhostRide>()) ghost->KeepAsBest(ghosts, mode, index);
-}
+  if (result.newBest) KeepGhost(ghosts, mode, index, ridden, end, GetComponent<GhostRide>());
+}
